The Links command tests check finding an entry and cutting its reference only as separate steps. Nothing pins what a command yields for a whole day, what happens when the first matching entry has no reference, or what happens when one entry serves both Quiz and Verse. The limits of 39 and 40 characters are exercised only for Evening, the text chosen for each command is checked only through the cut reference, and title misses are thin for Evening and Quiz. Cover these cases, so that a mistake in one command or between the two steps makes a test fail. Program behaviour stays as it is.

The reading window needs two answers in a row: which entry of the day a command uses, and which reference that entry holds. The header gives them as `FindLinkEntry` and `CutReference`, and the tests treat them as two separate subjects. Each half can therefore be right on its own while the combination for a given day is never stated.

The gap that matters most is a day where the first matching entry carries no reference. Suppose "Through the Bible" has the text "No reading today", and "Through the Bible in a Year" follows it with "Morning: Ruth 1 / Evening: Mark 2". The header promises the first entry in collection order that the command uses, so Morning should settle on the first plan and then get nothing. If someone later makes the search skip entries without a reference, Morning would send "Ruth 1" from a different package. I want that choice to be pinned down on purpose.

For this I need a small helper in the test, `ReferenceOfDay`, which finds the entry and then cuts its reference. It returns `std::nullopt` when there is no entry, and otherwise whatever `CutReference` gives. The alternative is to repeat the null check and the two calls in each new test, which hides the expected values. I keep the helper next to `Entry`, since both only serve to set up and read a day.

The helper has one weakness: `std::nullopt` can mean either that no entry matched or that the entry had no reference. A test that looks only at its result could pass for the wrong reason. So wherever nothing is expected, I also check the result of `FindLinkEntry` directly, either against `nullptr` or against the address of the exact entry in the day.

For the case without a reference I use a table with one row per command and the index of the entry that must be used. The entry right after it always matches the same command and has a proper reference. I assert that this later entry can be cut, because otherwise the test would prove nothing: a day in which neither entry has a reference gives `std::nullopt` under either rule. The index is a `std::size_t`, so `<cstddef>` is included for it.

The whole-day test puts the packages in a different order from the menu, and its first entry has a title that no command uses. That entry, "Daily Thought", still contains "Morning: A 1 / Evening: B 2" and a trailer with a dash and parentheses. If the search ever went by content instead of by title, Morning would give "A 1" instead of "Genesis 1-3", and Verse would no longer give " John 3:16". A day with only that entry must give `nullptr` for all four kinds.

One title can also satisfy two commands. "Bible Quiz (King James Version)" begins with the quiz title and contains a translation name, so both Quiz and Verse use it and both read the same trailer. With the trailer "Moses (Exodus 3) - Acts 7", Quiz gives "Exodus 3" and Verse gives " Acts 7" with the blank after the dash kept. I put the parentheses before the dash deliberately, so that the verse reference contains no parenthesis and the test does not depend on how one would be treated there.

The length rows next to "39 characters" and "40 characters" all use `LinkKind::Evening`. The header states a single `kReferenceMax` of 39, but each kind trims differently, so the limit can go wrong for one kind alone. For Verse, "- " followed by 39 letters is a reference of 40 characters, because the blank is kept, and it must be refused. With 38 letters after the blank, the reference is exactly 39 characters long and must come back whole. The present rows around the limit say nothing about either input.

Morning and Quiz have the opposite concern, because blanks before the slash or before the closing parenthesis are dropped. I place 39 letters before "   / Evening: x" and before "  )", and expect the 39 letters alone. This follows from the header, which speaks of the reference being too long, not the text it is cut from. A length check moved ahead of the trimming would refuse both. The rows with 40 letters keep the refusal in place for the same two kinds.

Evening gets two more rows. The row "40 with the blanks kept" shows the refusal when trailing blanks push the reference over the limit, but not its counterpart: 37 letters and two blanks make 39 characters and must be accepted, blanks included. The other row is "Evening:Mark 2", which must give nothing, because the label has to be followed by a blank.

`LinkSearchedText` deserves direct checks, because at present a wrong choice of text can show up only if the cut reference happens to differ. I reuse the entries already built there. Both plan kinds must read "Morning: Genesis 1 /" from the plan, and both trailer kinds must read "Moses (Exodus 3)" from the quiz entry. For the verse entry, whose text is "A-B" and whose trailer is empty, both must get an empty view. I leave the entry without text nodes to the existing check, since the header says a loaded entry always has at least one node.

The title misses need the same treatment. The Quiz row next to them, "Bible quiz", differs only in case, so I cover a title that is cut short and one that does not start with "Bible Quiz". Evening gets a short title, a prefixed one and one in lower case, because sharing the title rule with Morning is something the tests should require and not assume. Verse gets "New International", an incomplete translation name. These all fit the reasons the comment above the assertion already gives, so that comment stays true.

I do not touch any existing expectation, and the program itself needs no change. Each new value follows from the header's contract or from a rule that the present cases already state, so I expect the tests to pass as they stand. I still have to run them, and if one fails, the disagreement between the contract and the code is worth looking at before anyone adjusts the expected value.

@@ -1,6 +1,7 @@
 // Which entry each Links command uses and the reference it cuts out of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,16 @@
     entry.Text = {{std::move(text)}};
     entry.Trailer = std::move(trailer);
     return entry;
+}
+
+// This takes both steps of a command: it finds the entry of the day and cuts the reference out of
+// it. The result is empty when no entry matches as well as when the entry has no reference.
+std::optional<std::string> ReferenceOfDay(const DayCollection& day, LinkKind kind) {
+    const PackageEntry* entry = FindLinkEntry(day, kind);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return CutReference(*entry, kind);
 }
 
 // Morning and Evening look for their label followed by a blank, Quiz for '(', and Verse for '-'.
@@ -58,6 +69,19 @@
         {"39 characters", LinkKind::Evening, "Evening: " + std::string(39, 'x'), std::string(39, 'x')},
         {"40 characters", LinkKind::Evening, "Evening: " + std::string(40, 'x'), std::nullopt},
         {"40 with the blanks kept", LinkKind::Evening, "Evening: " + std::string(38, 'x') + "  ", std::nullopt},
+        {"39 with the blanks kept", LinkKind::Evening, "Evening: " + std::string(37, 'x') + "  ",
+         std::string(37, 'x') + "  "},
+        // The other kinds have the same limit. Blanks that are dropped do not count towards it,
+        // while the blank that Verse keeps does.
+        {"39 characters for morning", LinkKind::Morning, "Morning: " + std::string(39, 'x') + "   / Evening: x",
+         std::string(39, 'x')},
+        {"40 characters for morning", LinkKind::Morning, "Morning: " + std::string(40, 'x') + " / Evening: x",
+         std::nullopt},
+        {"39 characters for quiz", LinkKind::Quiz, "Moses (" + std::string(39, 'x') + "  )", std::string(39, 'x')},
+        {"40 characters for quiz", LinkKind::Quiz, "Moses (" + std::string(40, 'x') + ")", std::nullopt},
+        {"39 for verse with its blank", LinkKind::Verse, "- " + std::string(38, 'x'), " " + std::string(38, 'x')},
+        {"40 for verse with its blank", LinkKind::Verse, "- " + std::string(39, 'x'), std::nullopt},
+        {"no blank after the evening label", LinkKind::Evening, "Evening:Mark 2", std::nullopt},
         {"a quote would end the command's argument", LinkKind::Verse, "- John 3:16\")][Exit(\"", std::nullopt},
         {"a bracket", LinkKind::Quiz, "Moses (Exodus 3][Exit)", std::nullopt},
     };
@@ -81,6 +105,14 @@
     EXPECT_EQ(CutReference(quiz, LinkKind::Quiz), "Exodus 3");
     const PackageEntry verse = Entry("King James Version", "A-B", "");
     EXPECT_EQ(CutReference(verse, LinkKind::Verse), std::nullopt) << "the text's dash is not the trailer's";
+    // The searched text itself, which depends on the kind alone and not on the entry's title.
+    for (LinkKind kind : {LinkKind::Morning, LinkKind::Evening}) {
+        EXPECT_EQ(LinkSearchedText(plan, kind), "Morning: Genesis 1 /");
+    }
+    for (LinkKind kind : {LinkKind::Quiz, LinkKind::Verse}) {
+        EXPECT_EQ(LinkSearchedText(quiz, kind), "Moses (Exodus 3)");
+        EXPECT_TRUE(LinkSearchedText(verse, kind).empty());
+    }
     PackageEntry empty = Entry("Through the Bible");
     // An entry with no text nodes yields no reference rather than failing.
     empty.Text.clear();
@@ -115,6 +147,12 @@
         {LinkKind::Quiz, "Bible quiz"},
         {LinkKind::Verse, "King James"},
         {LinkKind::Verse, "Amplified bible"},
+        {LinkKind::Evening, "Through the Bibl"},
+        {LinkKind::Evening, "A Through the Bible"},
+        {LinkKind::Evening, "through the bible"},
+        {LinkKind::Quiz, "Bible Qui"},
+        {LinkKind::Quiz, "The Bible Quiz"},
+        {LinkKind::Verse, "New International"},
     };
     for (const Miss& m : misses) {
         // Each title here fails: it is too short, not at the start, differs in case, or is an
@@ -129,5 +167,59 @@
     }
 }
 
+// The packages stand in another order than the menu. The first one has text and a trailer that
+// could be cut for every command, but its title belongs to none of them.
+TEST(LinkReference, CutsOneReferencePerCommandFromAWholeDay) {
+    const DayCollection day = {
+        Entry("Daily Thought", "Morning: A 1 / Evening: B 2", "- C 3 (D 4)"),
+        Entry("King James Version", "For God so loved the world", "- John 3:16"),
+        Entry("Bible Quiz", "Who saw the burning bush?", "Moses (Exodus 3:1-10)"),
+        Entry("Through the Bible", "Morning: Genesis 1-3 / Evening: Matthew 1"),
+    };
+    EXPECT_EQ(ReferenceOfDay(day, LinkKind::Morning), "Genesis 1-3");
+    EXPECT_EQ(ReferenceOfDay(day, LinkKind::Evening), "Matthew 1");
+    EXPECT_EQ(ReferenceOfDay(day, LinkKind::Quiz), "Exodus 3:1-10");
+    EXPECT_EQ(ReferenceOfDay(day, LinkKind::Verse), " John 3:16");
+
+    const DayCollection thoughtOnly = {day.front()};
+    for (LinkKind kind : {LinkKind::Morning, LinkKind::Evening, LinkKind::Quiz, LinkKind::Verse}) {
+        EXPECT_EQ(FindLinkEntry(thoughtOnly, kind), nullptr) << static_cast<int>(kind);
+    }
+}
+
+// The title alone decides which entry is used. When that entry has no reference, the command has
+// none either, even though the next entry matches too and has one.
+TEST(LinkReference, DoesNotPassOverAMatchingEntryWithoutAReference) {
+    const DayCollection day = {
+        Entry("Through the Bible", "No reading today"),                              // 0
+        Entry("Through the Bible in a Year", "Morning: Ruth 1 / Evening: Mark 2"),   // 1
+        Entry("Bible Quiz", "Who?", "Moses"),                                        // 2
+        Entry("Bible Quiz for Kids", "Who?", "Noah (Genesis 6)"),                    // 3
+        Entry("Living Bible", "text", ""),                                           // 4
+        Entry("Amplified Bible", "text", "- Psalm 23"),                              // 5
+    };
+    struct Use {
+        LinkKind kind;
+        std::size_t used;  // the entry after it has a reference
+    };
+    const Use uses[] = {
+        {LinkKind::Morning, 0}, {LinkKind::Evening, 0}, {LinkKind::Quiz, 2}, {LinkKind::Verse, 4}};
+    for (const Use& u : uses) {
+        SCOPED_TRACE(day[u.used].Title);
+        EXPECT_EQ(FindLinkEntry(day, u.kind), &day[u.used]);
+        EXPECT_EQ(ReferenceOfDay(day, u.kind), std::nullopt);
+        EXPECT_TRUE(CutReference(day[u.used + 1], u.kind).has_value());
+    }
+}
+
+// A quiz title may hold a translation name. Quiz and Verse then share the entry and its trailer.
+TEST(LinkReference, OneEntryCanServeQuizAndVerse) {
+    const DayCollection day = {Entry("Bible Quiz (King James Version)", "Who?", "Moses (Exodus 3) - Acts 7")};
+    EXPECT_EQ(FindLinkEntry(day, LinkKind::Quiz), &day[0]);
+    EXPECT_EQ(FindLinkEntry(day, LinkKind::Verse), &day[0]);
+    EXPECT_EQ(ReferenceOfDay(day, LinkKind::Quiz), "Exodus 3");
+    EXPECT_EQ(ReferenceOfDay(day, LinkKind::Verse), " Acts 7");
+}
+
 }  // namespace
 }  // namespace lampstep
